Both wait boxes show only a still picture and a text, so during a long wait nobody can tell a working program from a hung one. Give both boxes a small moving sign of activity under the picture. In the box shown on the way to the homepage, it should stand still and look different while the disk is reported as not answering.

That report has a fault too: if the disk answers again early in the wait, the note and the leave button stay up for a while. They should go at the next check. Texts, time limits and closing rules stay as they are.

The shared form puts a picture row in the window's column and a text under it, and neither of them moves. The refresh box can stay up for as long as a disk takes to list, and the box for the return home stays up until the worker threads have ended or are left behind. In both cases a user sees the same pixels whether the event loop is running or stuck. That is the need: something that moves only while the GUI thread is processing events.

I want the sign of activity in `MWaitForm::setupUi`, because both boxes are built there and get it without code of their own. The header cannot gain a member for this, so the widget is a small class local to this source file. It carries an object name, and a static `of()` finds it again through `findChild`. It needs no signals or slots, so it can do without `Q_OBJECT` and the extra moc include that a class in a source file would require. For the same reason, the lookup asks for a plain `QWidget` by name and casts the result.

An animated picture through `QMovie` would be the other obvious way. It needs a new resource file, and `setTexts` can replace the picture while the box is up, so an animation tied to the picture would have to survive that. Five painted dots need no resource and do not depend on the picture at all.

The widget is 64 pixels wide: five dots of 8 pixels and four gaps of 6 pixels. That matches the fixed width of the picture above it. One lit dot moves along every 150 ms, with a paler one behind it, so one round takes 750 ms. In a right-to-left layout the places are mirrored, so the movement follows the reading direction.

The timer should cost nothing while nobody can see the box. It starts in `showEvent`, stops in `hideEvent`, and `setHeld(false)` starts it only if the widget is visible. A box that is built but never shown therefore runs no animation timer, and a box that closes stops its own.

The layout needs care, because the constructor of `MReturnHomepageDlg` inserts its note and button at `column->count() - 1` and expects the index to be 3. If the dots were a further item of that column, the insertion would still land before the lower spacer, but the full column spacing would be applied once more. I put the picture row and the dots into a nested column with a spacing of 10 instead. The outer column keeps its four items, and the picture block grows by only 18 pixels, which leaves more room for long translated texts.

The dots also have to be honest. While a device call is away, the scan makes no progress, and a lively animation above a message saying so would contradict it. So `showStage` holds the dots in `Stage::ReadAway` and lets them run in the other stages. Held dots are drawn as grey rings, not just as grey discs, so that the held state differs in shape as well as in colour from a running frame.

Holding the dots brings an existing fault to the surface. `slotCheckThread` shows `ReadAway` while the watch reports a call away for `m_offerMs`, and shows `Finishing` once `m_waitedMs` reaches `kFinishingAfterMs`. If neither is true, it shows nothing new, so whatever stage was up stays up. The comment in `showStage` says that the button goes away when a later check shows another stage, but early in the wait no check does.

Here is an example with an offer limit of 5000 ms. The header sets the check interval to 500 ms and the finishing limit to 3000 ms. Suppose a device call has already been away for 4800 ms when the box opens. At the first check it has been away for about 5300 ms, so `ReadAway` appears, with the button if it has a text. Suppose the call returns at 700 ms. At the second check the watch answers false and `m_waitedMs` is 1000. Under the present lines neither branch applies, and the stale note and button remain until the sixth check, about two and a half seconds after the disk came back. With the dots held as well, the box would look stuck for that time.

With the new branch, the second check finds the dots held and calls `showStage(Stage::Waiting)`. That stage makes the button invisible, since it is visible only for `ReadAway`, and it releases the dots so that they run again from the first one. If the call returns only after 3000 ms of waiting, the existing `Finishing` branch comes first and behaves as before, except that it also sets the dots going.

I make the new branch depend on the dots being held instead of showing `Waiting` at every early check. In the ordinary case the stage is then left alone, and `showStage` does not measure and perhaps resize the box for nothing. I also require `m_callWatch`. The tour calls `showStage(ReadAway)` by hand and passes an empty watch, and without a watch there is no information that the disk has answered, so a stage set by hand should stay until `Finishing` replaces it.

The refresh box has no stages and no watch, so its dots run for as long as it is visible. That is acceptable: they claim only that the program is alive. Nothing in its constructor has to change for this, but a short comment there is worthwhile, because otherwise someone may look for the place that holds the dots.

The box is already measured after the button has been shown or hidden. Holding the dots does not influence that measurement, because the widget has a fixed size in both states. The 18 extra pixels do enter the size hint, so a box with a long note may grow a little sooner or by a little more than today, which is what the comparison with the current height is for.

A test should build the box with one running thread and a watch whose answer it controls. It should let the first `slotCheckThread` see a call away, then switch the answer to false and call the slot again. The button must be hidden and the note no longer shown after that second call, well before the finishing limit. A second case should pass no watch, show `ReadAway` by hand, call the slot once, and expect the stage to remain. For the dots, it is enough to find the child named `BusyDots` in each box and to compare two grabs of it: they differ after a step while the dots run, and they are equal while the dots are held.

@@ -4,21 +4,143 @@
  * ended threads, asks for the cancel again, and then closes the box, leaves the threads behind or
  * changes the note. closeEvent refuses a close until the threads have ended or m_leftBehind is
  * set, so leave() must set that flag before it calls close().
+ *
+ * Both boxes carry a row of BusyDots under the picture. The dots run on the GUI thread, so they
+ * move only while the program handles events; showStage() holds them while the disk is reported as
+ * not answering.
  */
 #include "MWaitDialogs.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "FmResources.h"
 #include "MCallBack.h"
 #include "MPreviewLoader.h"
 #include "QtHelper.h"
+
+namespace {
+
+// A row of dots with one lit dot running along it: the sign that the program is alive while a box
+// waits. Held, the dots stand still as grey rings. It has no signals or slots and so does without
+// Q_OBJECT, which in a source file would need a moc include of its own.
+class BusyDots : public QWidget {
+public:
+    explicit BusyDots(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("BusyDots"));
+        setFixedSize(kDots * kDotSize + (kDots - 1) * kDotGap, kDotSize);
+    }
+
+    // The dots of a window that MWaitForm::setupUi() has built. Looked up as a plain QWidget,
+    // because without Q_OBJECT the class has no meta object of its own to search for.
+    static BusyDots *of(const QWidget *window)
+    {
+        return static_cast<BusyDots *>(window->findChild<QWidget *>(QStringLiteral("BusyDots")));
+    }
+
+    bool isHeld() const { return m_held; }
+
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        m_lit = 0;
+        // A hidden row gets its timer from showEvent().
+        if (m_held)
+            m_timer.stop();
+        else if (isVisible())
+            m_timer.start(kStepMs, this);
+        update();
+    }
+
+protected:
+    // The timer runs only while the row can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_held)
+            m_timer.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lit = (m_lit + 1) % kDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        for (int i = 0; i < kDots; ++i) {
+            // The light runs in the reading direction.
+            const int place = mirrored ? kDots - 1 - i : i;
+            const QRectF cell(place * (kDotSize + kDotGap), 0, kDotSize, kDotSize);
+            if (m_held) {
+                painter.setPen(QPen(QColor(153, 153, 153), 1));
+                painter.setBrush(Qt::NoBrush);
+                // Half the pen's width inwards, so the ring is not cut at the widget's edge.
+                painter.drawEllipse(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+            } else {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colourOf(i));
+                painter.drawEllipse(cell);
+            }
+        }
+    }
+
+private:
+    // Five dots of 8 with gaps of 6 are 64 wide, as wide as the picture above them.
+    static constexpr int kDots = 5;
+    static constexpr int kDotSize = 8;
+    static constexpr int kDotGap = 6;
+    static constexpr int kStepMs = 150;
+
+    // The lit dot, a paler one behind it, grey for the rest.
+    QColor colourOf(int dot) const
+    {
+        switch ((m_lit - dot + kDots) % kDots) {
+        case 0:
+            return QColor(35, 214, 160);
+        case 1:
+            return QColor(145, 234, 207);
+        default:
+            return QColor(220, 220, 220);
+        }
+    }
+
+    QBasicTimer m_timer;
+    int m_lit = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 void MWaitForm::setupUi(MWin *window, const QString &picture, const QString &caption, bool closable)
 {
@@ -60,7 +182,14 @@
     row->addStretch();
     row->addWidget(image);
     row->addStretch();
-    column->addLayout(row);
+    // The dots share a column with the picture, closer to it than the window's own spacing. That
+    // saves room for a long text, and picture and dots stay one item of the window's column.
+    auto *pictureColumn = new QVBoxLayout;
+    pictureColumn->setSpacing(10);
+    pictureColumn->setContentsMargins(0, 0, 0, 0);
+    pictureColumn->addLayout(row);
+    pictureColumn->addWidget(new BusyDots(window), 0, Qt::AlignHCenter);
+    column->addLayout(pictureColumn);
     text = new QLabel(caption, window);
     text->setObjectName(QStringLiteral("Text"));
     text->setAlignment(Qt::AlignCenter);
@@ -82,6 +211,8 @@
 
 MRefeshDevicesDlg::MRefeshDevicesDlg(QWidget *parent) : MWin(parent)
 {
+    // This box is not told whether a disk answers, so its dots are never held: they run for as
+    // long as it is visible.
     m_form.setupUi(this, QStringLiteral(":/images/refresh_devices.png"), tr("refresh disk, waitting"), true);
 }
 
@@ -128,8 +259,8 @@
     extra->addWidget(m_leave, 0, Qt::AlignHCenter);
     // The cast relies on setupUi() having installed a QVBoxLayout on this window.
     auto *column = static_cast<QVBoxLayout *>(layout());
-    // The column holds spacer, picture row, text and spacer, so count() - 1 is 3 and the extras
-    // land between the text and the lower spacer.
+    // The column holds spacer, picture with its dots, text and spacer, so count() - 1 is 3 and the
+    // extras land between the text and the lower spacer.
     column->insertLayout(column->count() - 1, extra);
     // Previews stop at once: their queue is gone before the first check.
     // The loader's thread ends at its next job; a job reading a large file
@@ -180,9 +311,12 @@
         m_note->show();
         break;
     }
-    // Tied to the stage, so the button goes away again if the disk answers and a later check shows
-    // another stage.
-    m_leave->setVisible(stage == Stage::ReadAway && !m_leave->text().isEmpty());
+    // Both are tied to the stage: when the disk answers, the next check shows another stage, which
+    // takes the button away and lets the dots run again.
+    const bool diskAway = stage == Stage::ReadAway;
+    m_leave->setVisible(diskAway && !m_leave->text().isEmpty());
+    // Running dots would contradict a note that says nothing can go on.
+    BusyDots::of(this)->setHeld(diskAway);
     // A long text or the button may need more room than the box has.
     const int need = layout()->sizeHint().height();
     // Measured after the note and button are shown or hidden, since hidden widgets take no room in
@@ -241,6 +375,11 @@
         showStage(Stage::ReadAway);
     else if (m_waitedMs >= kFinishingAfterMs)
         showStage(Stage::Finishing);
+    // Held dots mean that ReadAway is still shown. The watch says that the disk has answered, and
+    // it is too early for Finishing, so the box goes back to the plain wait. Without a watch
+    // nothing is known of the disk, and a stage set from outside stays.
+    else if (m_callWatch && BusyDots::of(this)->isHeld())
+        showStage(Stage::Waiting);
 }
 
 void MReturnHomepageDlg::closeEvent(QCloseEvent *event)
